A phase take ignores the widget's layout direction. When the interface reads from right to left, an unmirrored wide take still puts the text on the left and the proof card on the right. A narrow take still keeps its width-capped text against the left edge. Readers then meet the card before the text it supports.

Both layouts should follow the reading direction, including when the direction changes while the take is already on screen. `showsMirrored()` should keep telling whether the card really stands left of the text. Left-to-right placement and the measured heights must stay as they are.

`arrange` places both children with plain x coordinates counted from the left side inset, and it never asks for the layout direction. Qt flips the contents of its own layouts when a widget is right to left, but this widget calls `setGeometry` on its children itself, so nothing flips them. The result is a left-to-right arrangement under any direction.

The alternation between takes makes this more than a cosmetic matter. The debrief view passes `i % 2 == 1` as the mirrored flag, so the first take is meant to open with the text and the second with the card. For someone reading from the right, that order is reversed: the first take opens with the card, and the verdict that explains it comes afterwards.

The narrow layout has a smaller version of the same fault. The text there gets `std::min(inner, zoomedPx(DebriefPhaseLeft::kMaxWidth))` as its width and starts at `side`. As soon as the inner width exceeds the cap, the spare room lies on the right, which is exactly where a right-to-left line should begin.

One possible solution is to combine `m_mirrored` with the direction and let the wide branch choose by that combined value. That works for the row, because a mirrored row is the exact reflection of an unmirrored one. It does nothing for the stacked branch, though, which does not look at mirroring and would need its own x calculation. I prefer a single rule that covers both branches.

`QStyle::visualRect` is that rule, and it is Qt's usual tool for this job. It takes a direction, a bounding rectangle and a rectangle in left-to-right coordinates. It returns the rectangle unchanged for left to right and reflects it horizontally within the bounds otherwise. I wrap it in a small local `place` inside `arrange`, so the existing arithmetic keeps describing the left-to-right case and the reflection happens in one spot.

The bounds I pass are the span between the side insets: it starts at `side` and is `inner` wide. Reflecting inside that span keeps both insets intact. It also behaves at the degenerate end: if `inner` is 0, the children are 0 wide at `side`, and their reflection within a span 0 wide leaves them there. The height of the bounding rectangle plays no part in a horizontal reflection, so I leave it at 0.

Take a take 1248 px wide at zoom 1 that is not mirrored. The inner width is 1200, the text is 640 wide and the card is 464 wide. Under the present lines the text starts at x 24 and the card at x 760, whatever the direction. Under the new lines this stays so for left to right, while right to left puts the text at x 584, ending at the right inset, and the card at x 24. These are the positions a mirrored take has today, so the geometry is already a familiar one.

For the stacked case, take a width of 848 at zoom 1, which leaves an inner width of 800. The text is 640 wide and starts at x 24 today. With right-to-left reading it starts at x 184 and ends at the right inset. The card is as wide as the row, so its reflection is its own position and it stays at x 24. Vertical positions are untouched in both examples, because the reflection moves x alone, and the value `arrange` returns does not depend on the direction either.

`showsMirrored` has to change with the placement. It returns `m_mirrored` combined with the width test, and its contract in the header is whether the proof card stands left of the text now. Once a row is reflected, the plain flag gives the opposite answer. The card is on the left exactly when one of the two conditions, mirrored or right to left, holds without the other, so `m_mirrored != isRightToLeft()` is the right expression. The width test stays, since a stacked take has no card beside the text. `isMirrored()` keeps reporting what the caller asked for.

The remaining question is a direction that changes after the first layout. `Arranged` places the children on a resize and on a `LayoutRequest`, and a direction change is neither, so the children would stay on the old side until something else happens. Overriding `changeEvent` would need a declaration in the header. I would rather keep the class interface as it is, so a small event filter in an anonymous namespace, owned by the take, sends the take a `LayoutRequest` when `LayoutDirectionChange` arrives. I send it rather than post it, so that the geometry and the answer of `showsMirrored()` change together. The filter passes the original event on, so the usual handling continues.

The insides of the two children are a separate matter. Qt propagates the direction to them, but `DebriefPhaseLeft` is also an `Arranged` widget that positions its own parts, so whether its tag and label follow the direction still has to be checked there. This change only settles where the two columns stand, and that is worth having on its own.

A test should pin the left-to-right positions first, then set `Qt::RightToLeft` on a wide take and compare the child rectangles with their reflections between the insets. It should do this for a mirrored and an unmirrored take, and for a stacked one wide enough for the text cap to apply. It should also flip the direction on a take that already has its size and expect the children to move without a resize. `showsMirrored()` should give the opposite answer in a wide row and remain false in a stack, and `heightForWidth` should be equal in both directions. The existing expectations of false, true, false for the first three takes probably run left to right, where the new expression reduces to the old one.

@@ -4,7 +4,8 @@
  * stacks them with the text on top, whatever the mirroring. The first and last flags decide the
  * outer insets, the rounded corners and the divider, so they must match the take's real place in
  * the list. arrange serves both measuring and placing, and moves the children only when apply is
- * true.
+ * true. It reckons in left-to-right coordinates; where the widget's layout direction is right to
+ * left, both layouts are flipped between the side insets as the children are placed.
  */
 #include "presentation/widgets/pga_v3/debrief/phase_take/debrief_phase_take.h"
 
@@ -14,10 +15,35 @@
 #include "data/models/pga_detailed/pga_details_model.h"
 #include "presentation/widgets/pga_v3/debrief/phase_take/debrief_phase_rules.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kestrevan {
+
+namespace {
+
+// Has a take place its children again when its layout direction changes. Arranged does so on a
+// resize and on a LayoutRequest, and a change of direction brings neither.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *take) : QObject(take) { take->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // Sent, not posted: the children's places and showsMirrored change together.
+            QEvent request(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(watched, &request);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 DebriefPhaseTake::DebriefPhaseTake(int index, const PgaV3PhaseTake &take, bool mirrored,
                                    const PGADetailsModel &details, bool first, bool last, QWidget *parent)
@@ -28,6 +54,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the take as its child object.
+    new DirectionWatcher(this);
 }
 
 // Expects the width inside the side insets, as showsMirrored and arrange pass it; the full width
@@ -36,7 +64,13 @@
 
 int DebriefPhaseTake::innerWidth(int width) const { return std::max(0, width - 2 * zoomedPx(kSideInset)); }
 
-bool DebriefPhaseTake::showsMirrored() const { return m_mirrored && isWideAt(innerWidth(width())); }
+// Answers for the screen, not for the reading order: in a row flipped for right-to-left reading the
+// card of a mirrored take stands on the right, that of any other take on the left.
+bool DebriefPhaseTake::showsMirrored() const
+{
+    const bool cardOnLeft = m_mirrored != isRightToLeft();
+    return cardOnLeft && isWideAt(innerWidth(width()));
+}
 
 int DebriefPhaseTake::preferredWidth() const { return zoomedPx(1200); }
 
@@ -44,6 +78,13 @@
 {
     const int side = zoomedPx(kSideInset);
     const int inner = innerWidth(width);
+    // Takes a place in left-to-right coordinates and flips it between the side insets when the
+    // take reads from right to left. Only x changes, so the measured heights hold either way.
+    const QRect span(side, 0, inner, 0);
+    const auto place = [this, span](QWidget *child, int x, int y, int childWidth, int childHeight) {
+        const QRect logical(x, y, childWidth, childHeight);
+        child->setGeometry(QStyle::visualRect(layoutDirection(), span, logical));
+    };
     // The larger or smaller inset follows from the take's place: outer at the ends of the block,
     // inner between takes.
     const int top = zoomedPx(m_first ? kOuterInset : kInnerInset);
@@ -55,8 +96,9 @@
         const int proofTop = top + leftHeight + zoomedPx(kStackGap);
         const int proofHeight = preferredHeight(m_proof, inner);
         if (apply) {
-            m_left->setGeometry(side, top, std::min(inner, zoomedPx(DebriefPhaseLeft::kMaxWidth)), leftHeight);
-            m_proof->setGeometry(side, proofTop, inner, proofHeight);
+            // Capped text keeps to the side where its lines begin.
+            place(m_left, side, top, std::min(inner, zoomedPx(DebriefPhaseLeft::kMaxWidth)), leftHeight);
+            place(m_proof, side, proofTop, inner, proofHeight);
         }
         return proofTop + proofHeight + bottomInset;
     }
@@ -71,15 +113,15 @@
     const int proofHeight = preferredHeight(m_proof, proofWidth);
     if (apply) {
         if (m_mirrored) {
-            m_proof->setGeometry(side, top, proofWidth, proofHeight);
-            // Set from the right edge, so text narrower than its share leaves the spare room
-            // towards the proof card.
-            m_left->setGeometry(side + inner - leftWidth, top, leftWidth, leftHeight);
+            place(m_proof, side, top, proofWidth, proofHeight);
+            // Set from the far end of the row, so text narrower than its share leaves the spare
+            // room towards the proof card.
+            place(m_left, side + inner - leftWidth, top, leftWidth, leftHeight);
         } else {
-            m_left->setGeometry(side, top, leftWidth, leftHeight);
+            place(m_left, side, top, leftWidth, leftHeight);
             // Starts after the full text share, not after the capped text, so the card keeps its
             // column when the text is narrower.
-            m_proof->setGeometry(side + leftShare + zoomedPx(kRowGap), top, proofWidth, proofHeight);
+            place(m_proof, side + leftShare + zoomedPx(kRowGap), top, proofWidth, proofHeight);
         }
     }
     return top + std::max(leftHeight, proofHeight) + bottomInset;
